Closing the main window can replace a good remembered window size with an unusable one, such as an empty size, which the next start then refuses, opening at the default size instead. An unusable size should leave the remembered one as it is.

WindowSizeValue only trusts a stored size when both sides are above zero and neither exceeds kMaxWindowSide. Otherwise it returns an invalid QSize, which means the template's size. StoreWindowSize makes no such check and hands whatever it receives to settings.setValue under kWindowSize. So the check runs only on reading, when the good value has already been overwritten. The dialog passes normalGeometry().size() when it is maximized, and Qt can probably return an empty rectangle there if the window never had a normal geometry.

Suppose the file holds 1200 by 800 and StoreWindowSize receives QSize(-1, -1). Today that value replaces the good one, and at the next load WindowSizeValue finds a width that is not above zero and returns QSize(), so the user's size is lost. With the check on the storing side as well, the call returns before anything is written, and the next load still gives 1200 by 800. A sound size such as 1024 by 768 is stored and read back in both cases.

I want the same test on both sides, so I move the condition out of WindowSizeValue into a small predicate, IsSoundWindowSize, and call it from both functions. Repeating the comparisons in StoreWindowSize would let the two drift apart, and checking only QSize::isValid() would be too weak, because a zero width counts as valid there yet is refused on loading. Substituting some other size is no better, since the remembered value is the best one available. Returning silently also suits these settings, which are not meant to interrupt the user with a message.

The bounds stay exactly as they are: a side equal to kMaxWindowSide is still accepted, and one pixel more is refused. If no size has been kept yet, an unusable one simply leaves it absent, and loading still gives an invalid QSize. A test should store a good size, then an empty or oversized one, and expect LoadSettings to return the first; a second good size should still replace it.

@@ -26,13 +26,18 @@
     return ok ? value : fallback;
 }
 
+// Whether `size` can be a window's. Asked both on loading and on storing, so
+// that no size is written that the next start would refuse.
+bool IsSoundWindowSize(const QSize& size) {
+    return size.width() > 0 && size.height() > 0 && size.width() <= kMaxWindowSide &&
+           size.height() <= kMaxWindowSide;
+}
+
 QSize WindowSizeValue(const QSettings& settings) {
     const QVariant value = settings.value(kWindowSize);
     if (!value.canConvert<QSize>()) return QSize();
     const QSize size = value.toSize();
-    const bool sound = size.width() > 0 && size.height() > 0 && size.width() <= kMaxWindowSide &&
-                       size.height() <= kMaxWindowSide;
-    return sound ? size : QSize();
+    return IsSoundWindowSize(size) ? size : QSize();
 }
 
 // Kept as bytes, so that a folder whose name is not UTF-8 comes back as it was.
@@ -82,6 +87,9 @@
 }
 
 void StoreWindowSize(const QSize& size) {
+    // A maximized window may have no normal size to give: the size kept
+    // before is then worth more than a value that loading refuses.
+    if (!IsSoundWindowSize(size)) return;
     Store([&](QSettings& settings) { settings.setValue(kWindowSize, size); });
 }
 
